In tests, wlTypeKey can hold only Shift and Control. Alt and Super, passed as X's Mod1Mask (8) and Mod4Mask (64), are silently ignored, so the plain key is typed and menu mnemonics or Super shortcuts cannot be tested on Wayland. Both should be held while the key is typed, alone or combined with Shift and Control. Typing with just Shift or Control must send the same key sequence as today.

wlTypeKey reads two bits of its modifiers argument: bit 1 becomes the shift flag, together with level == 1, and bit 4 decides whether ctrlKey is pressed. A caller that passes 8 or 64, which are Mod1Mask and Mod4Mask in X, gets no error and no modifier. The test then types a plain letter where it meant Alt or Super plus that letter, and the failure looks like a fault in the program under test. The header says that modifiers follow the X names, so these two values are the natural way to ask for the missing keys.

I could add altKey and superKey beside shiftKey and ctrlKey, but each modifier needs one test for the press and another for the release, and the release order has to mirror the press order by hand. With four modifiers that makes eight conditions to keep in step. A small table of mask and keysym, placed next to keyFor, states the order once. The function then walks the table to press keys, remembers their keycodes in held, and walks held backwards to release them. The one-argument keyFor already finds Shift_L and Control_L, and it can look up Alt_L and Super_L in the same way.

The order in the table matters. Control stays first and Shift stays last, so existing calls send the same key sequence as now. Alt and Super go between them, which means that both are pressed before Shift. That is deliberate, because a US keymap probably gives the Alt key a different keysym while Shift is down. A symbol on the shifted level still needs Shift even when the caller does not ask for it, so level == 1 now sets bit 1 in the local modifiers value before the table is read.

Take the keysym for f with modifiers 8. Today neither condition holds, so the only key events are the press and release of the f key. Afterwards the sequence is Alt_L down, f down, f up, Alt_L up. For an exclamation mark with modifiers 4, level is 1, so today Control goes down, then Shift, then the 1 key is pressed and released, then Shift and Control come up. The new loops give the same sequence. With modifiers 0 and a symbol on level 0, held stays empty and just the key itself is pressed and released.

Other mask bits, such as 2 for LockMask, remain ignored as they are now, since a lock is toggled and not held. A test should pin down that a client sees Alt with a letter and Super with a letter, that Alt with a capital letter arrives with both Alt and Shift, and that a plain letter typed next carries no modifier. The header comment on wlTypeKey names just ShiftMask and ControlMask. It stays true for those two, but it should mention the other two masks when that header is next changed.

@@ -312,6 +312,15 @@
         }
     return 0;
 }
+
+// The key held down for each X modifier mask that wlTypeKey takes, in the order they are pressed:
+// ControlMask, Mod1Mask (Alt), Mod4Mask (Super) and ShiftMask.
+struct ModifierKey {
+    unsigned mask;
+    xkb_keysym_t sym;
+};
+const ModifierKey MODIFIER_KEYS[] = {
+    {4, XKB_KEY_Control_L}, {8, XKB_KEY_Alt_L}, {64, XKB_KEY_Super_L}, {1, XKB_KEY_Shift_L}};
 
 xkb_keycode_t keyFor(xkb_keysym_t sym) {
     xkb_level_index_t level;
@@ -371,22 +380,20 @@
         std::fprintf(stderr, "no key types keysym 0x%lx\n", sym);
         return;
     }
-    // Level 1 is the key's shifted level, as for an exclamation mark on the "1" key; bit 1 of
-    // modifiers is ShiftMask and bit 4 ControlMask.
-    const bool shift = (modifiers & 1) || level == 1;
-    const xkb_keycode_t shiftKey = keyFor(XKB_KEY_Shift_L), ctrlKey = keyFor(XKB_KEY_Control_L);
-    // Control goes down first and Shift second, and they are released in reverse order after the
-    // key.
-    if (modifiers & 4)
-        key(ctrlKey, true);
-    if (shift)
-        key(shiftKey, true);
+    // Level 1 is the key's shifted level, as for an exclamation mark on the "1" key.
+    if (level == 1)
+        modifiers |= 1;
+    // Modifiers go down in the table's order and are released in reverse order after the key.
+    std::vector<xkb_keycode_t> held;
+    for (const ModifierKey &m : MODIFIER_KEYS)
+        if (modifiers & m.mask) {
+            held.push_back(keyFor(m.sym));
+            key(held.back(), true);
+        }
     key(code, true);
     key(code, false);
-    if (shift)
-        key(shiftKey, false);
-    if (modifiers & 4)
-        key(ctrlKey, false);
+    for (size_t i = held.size(); i > 0; --i)
+        key(held[i - 1], false);
     // Returns only after the compositor has read every event sent above.
     wl_display_roundtrip(s_input.display);
 }
